Replacing a file whose own name is valid but close to the 255-byte limit of common file systems cannot work today. The temporary name adds a dot, the process id, a counter and an ending to the full name, so the result is longer than the file system accepts, although the target name is fine. Temporary names should stay within 255 bytes of UTF-8 whatever the length of the target's name, without splitting a character. They should remain unique and still be recognised as leftovers of their writer. File names that already fit should get the same temporary names as now.

TemporaryFileName builds its result as a dot, the whole of `name`, a dot, the process id, a dot, the counter and `.tmp`. Nothing in that expression looks at how long the result becomes. The temporary file stands beside the file it replaces, so it is subject to the same limit on a single name, but it is always longer than its target. A target whose name is legal can therefore have a temporary name that is not.

The numbers are easy to work out. With process id 4711 and counter 0, the additions are the leading dot and `.4711.0.tmp`, which is 12 characters. An ASCII name of 243 characters gives exactly 255 and fits. A name of 250 characters gives 262, and a file system with a 255-byte limit refuses to create it. The user then sees a failed write for a file that may already exist under that very name.

The process id and the counter must survive in full, because the first tells the next writer whose file it is and the two together keep names apart. The target's name inside the temporary name is mostly there for a person looking at the folder. So the target's name is the part to shorten. Two long names with the same beginning still get different temporary names, because the counter differs within a process and the process id differs between running processes.

One alternative is to drop the target's name altogether and use only the id and the counter. That would be shorter code, but it would change the temporary name of every file and make leftovers harder to relate to their targets. A hash of the long name is another option, but it adds nothing to uniqueness that the id and the counter do not already provide. I prefer to keep as much of the beginning as fits, so that short names come out exactly as they do now.

The unit of the limit needs care. Strings here are UTF-16, while POSIX file systems usually count bytes, and the names probably reach them as UTF-8. Windows counts 255 UTF-16 units. A character never takes fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes is also within 255 units. One limit, `kLongestFileName`, therefore serves both backends and this portable code needs no platform condition. The cost is that a long non-ASCII name on Windows is sometimes shortened although it would have fitted there, which is harmless for a temporary name.

The cut also has to fall between characters. `SizeOfCharacterAt` returns the units and the UTF-8 bytes of the character at a position: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. A lone surrogate counts as three bytes, which holds whether a converter writes it as U+FFFD or encodes it directly. `StartWithin` then takes whole characters while they fit into the given room, so it never leaves half a pair at the end.

With the new lines, `.4711.0.tmp` is built first and has 11 characters, all ASCII, so its size in units equals its size in bytes. The room for the name is 255 minus 1 minus 11, which is 243. The 250-character ASCII name is cut to 243 characters and the result is exactly 255 bytes. A name of 62 emoji, each a surrogate pair of four bytes, takes 248 bytes; 60 of them fit into 240 bytes, a 61st would need 244, and the result is 252 bytes long. The subtraction cannot wrap around: even a 20-digit process id and a 10-digit counter make a tail of only 36 characters.

Recognition of leftovers must keep working, since both backends pass directory entry names to `WriterOfTemporaryName` when they clean up. The shortened name keeps the leading dot, the id, the counter and the ending in their places, so the form is the same and only the middle is shorter. The function should find the id from the end of the name, which a test still has to confirm for a shortened one. The ending is now written by one function and checked by the other from the same constant, `kTemporarySuffix`, because its length now also counts towards the limit and the two must not drift apart.

A target name that is itself over the limit remains an error. The difference is that its temporary file can now be created, so the failure probably moves from creating that file to renaming it over the target. The caller still gets a failure and there is no old file under such a name to damage. File systems with a limit lower than 255 bytes are not addressed here, because finding their limit would need an operating system call, which belongs in the backends.

Tests should check that a short name such as `index.dat` still gives a dot, the name, the id, the counter and `.tmp`. They should also check that a 255-character ASCII name gives a result of exactly 255 characters, that two calls with that name give different results, and that `WriterOfTemporaryName` returns the current process id for both. A name made of surrogate pairs should come out with no lone surrogate and at most 255 bytes in UTF-8. An end-to-end case that replaces a file with a 250-character name would cover the actual purpose, provided the test folder's file system allows such names.

@@ -5,10 +5,15 @@
 // rename is atomic, so a reader or a crash sees the old file or the new one. A writer that
 // dies before its rename leaves its temporary file behind; its name carries the writer's
 // process id, so the next writer can tell that nobody will rename it any more.
+//
+// The temporary name is longer than the name it stands for. Where it would pass the length
+// that file systems take, the end of the file's own name is left out of it; the process id
+// and the counter are always whole, and they alone keep two temporary names apart.
 #include "platform/temporary_files.h"
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual file systems take. Windows counts
+// 255 UTF-16 units instead; no character has fewer bytes than units, so this serves there too.
+constexpr std::size_t kLongestFileName = 255;
+
+// The end of every temporary name.
+constexpr char16_t kTemporarySuffix[] = u".tmp";
 
 thread_local FileFailure t_LastFailure = FileFailure::None;
 
@@ -27,12 +39,43 @@
     return String(digits.begin(), digits.end());
 }
 
+// What one character takes: units in UTF-16, bytes in UTF-8.
+struct CharacterSize {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The size of the character that starts at `at`. A surrogate without its partner counts
+// three bytes, as U+FFFD in its place does.
+CharacterSize SizeOfCharacterAt(const String& text, std::size_t at) {
+    const char16_t c = text[at];
+    if (c < 0x80) return {1, 1};
+    if (c < 0x800) return {1, 2};
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    if (pair) return {2, 4};
+    return {1, 3};
+}
+
+// The longest start of `name` that takes at most `room` bytes in UTF-8, in whole characters.
+String StartWithin(const String& name, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < name.size()) {
+        const CharacterSize next = SizeOfCharacterAt(name, end);
+        if (used + next.bytes > room) break;
+        used += next.bytes;
+        end += next.units;
+    }
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 namespace detail {
 
 long WriterOfTemporaryName(const String& name) {
-    const String suffix = u".tmp";
+    const String suffix = kTemporarySuffix;
     if (name.size() < 8 || name[0] != u'.' ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
@@ -82,8 +125,12 @@
 }
 
 String TemporaryFileName(const String& name) {
-    return u"." + name + u"." + Decimal(detail::CurrentProcessId()) + u"." +
-           Decimal(g_TemporaryCounter.fetch_add(1)) + u".tmp";
+    const String tail = u"." + Decimal(detail::CurrentProcessId()) + u"." +
+                        Decimal(g_TemporaryCounter.fetch_add(1)) + kTemporarySuffix;
+    // The tail is ASCII, one byte for each unit, and far shorter than the limit; the 1 is
+    // the leading dot.
+    const std::size_t room = kLongestFileName - 1 - tail.size();
+    return u"." + StartWithin(name, room) + tail;
 }
 
 }  // namespace platform
